The main window model tests can miss a wrong number of message boxes. A question for which a test queued no fitting answer gets the scripted box's default answer, and the test carries on. An answer that is queued but never asked for is ignored as well. The rename and editor-accept tests already rely on such default answers, and the delete test discards its question record partway through. Every test in this fixture should fail when a question goes unscripted or a queued answer is left over, and the existing tests should script the boxes they raise.

The fixture installs `script_` as the current message box through `box_`, and nothing in the fixture looks at the state of that script when a test ends. `TScriptedMessageBox` is lenient by design: a question without a usable queued answer gets `DefaultAnswer()`, is recorded with `Scripted` false and is counted in `Unscripted()`. Its own documentation leaves it to the test to check that count. A test that forgets to do so accepts any surplus question that its other checks happen not to cover.

The opposite mistake is just as quiet. If a test queues `mrYes` and then `mrOk`, but the command only asks for the confirmation, `PendingAnswers()` ends at 1 and nothing reads it at the fixture level today. With the new check that test fails, because 1 is compared with 0. This matters most for error boxes, where a queued `mrOk` documents that the user is told something. If that box disappeared, the queued answer would still sit there and suggest that it was shown.

Some tests already depend on the lenient behaviour. In `RenameInPlace`, renaming to "beta" and to "a.b" each raises a "Validation error" box, yet no answer is queued for either. Under the present lines both questions are recorded with `Scripted` false, and `Unscripted()` reaches 2 while the test passes. With one `mrOk` queued before each rename, both questions are recorded with `Scripted` true and no answer is left over. `AcceptCallbacksOfTheEditor` has the same gap for its two name clashes and for the refused copy-type change, so it needs three queued answers.

I put the check in `TearDown` rather than at the end of individual tests. Repeating an `Unscripted()` check in each test is exactly the step that is easy to forget, and a new test should get the protection without its author knowing about it. `TearDown` runs while the fixture's members are still alive, so reading `script_` there is safe. Making the scripted box throw is not an option I want either: its documentation explains that code under test may catch exceptions broadly, which would hide the throw.

For unscripted questions I walk through `Questions()` and test `Scripted` on each entry, instead of comparing the count with zero. The count says only how many questions went wrong, whereas the entry carries the caption and text, so the failure message can name the box that nobody expected. The flag also covers a queued answer that is not one of the question's buttons, because the box falls back to the default answer in that case too. Leftover answers have no question to quote, so comparing `PendingAnswers()` with zero is enough for them.

A check at the end only works if the record survives until then. `DeleteKeepsItemsWhoseRunGoesOn` calls `script_.Clear()` before the case where the user declines to stop the run, and `Clear` forgets the questions, the unused answers and the unscripted count together. Whatever went wrong earlier in that test would therefore be invisible to `TearDown`. The call only serves to make the following size check read 1, so I remember the number of questions asked so far and expect exactly one more. That keeps the check as strict as it is now and preserves the whole history.

The answers I queue are all `mrOk`, because these boxes report a refusal and probably offer only an OK button. If one of them offered other buttons without OK, the box would use up the answer and mark the question unscripted, and the new check would name it. The remaining tests of the fixture probably script their boxes correctly already, but a full run of this suite has to confirm that.

No separate test is needed for the check itself, since every test in the fixture now exercises it. What it pins down is that questions and queued answers match one to one over a whole test. The existing checks on captions, texts and results keep their meaning, and the program's behaviour is not touched. The opening comment of the file should mention the rule, so that someone who adds a test knows why a missing or surplus `SetNextAnswer` makes it fail.

@@ -5,7 +5,9 @@
  * and the shell's tray redraw. Each test builds items in the fixture's list through Item().
  * Commands talk to a fake run control that logs every call as a string, so a test can compare the
  * exact sequence. Message boxes are answered from a scripted queue: a test queues answers with
- * SetNextAnswer before the command, then inspects the recorded questions' captions and texts.
+ * SetNextAnswer before the command, then inspects the recorded questions' captions and texts. The
+ * answers must match the questions one to one: the fixture fails a test that leaves a question
+ * without a fitting answer or an answer without a question.
  */
 #include "views/MainWindowModel.h"
 
@@ -75,6 +77,18 @@
   // Members are built in declaration order, so loop_ exists before dispatcher_ binds to it and
   // script_ exists before box_ wraps it.
   MainWindowModelTest() : dispatcher_(loop_), box_(script_) {}
+
+  // The scripted box gives a question without a fitting answer its default one and keeps answers
+  // nobody asked for, both without a word. Checked here for every test, so that a command which
+  // asks one question too many or too few is noticed. A test must not call script_.Clear(): that
+  // forgets what this looks at.
+  void TearDown() override {
+    for (const auto& q : script_.Questions()) {
+      EXPECT_TRUE(q.Scripted) << "no fitting answer was queued for \"" << q.Request.Caption
+                              << "\": " << q.Request.Text;
+    }
+    EXPECT_EQ(script_.PendingAnswers(), 0u) << "queued answers that no question asked for";
+  }
 
   TMirrorItem& Item(const std::string& Name, std::vector<bool> OfcRules = {false}) {
     TMirrorItem& item = *items_.Add();
@@ -312,10 +326,12 @@
 
   // "beta" clashes with "Beta", so the clash check ignores case. The name is kept and
   // ExcludeFromNameCheck is left false afterwards.
+  script_.SetNextAnswer(platform::mrOk);
   EXPECT_FALSE(RenameItem(items_, alpha, "beta"));
   EXPECT_EQ(alpha.Name, "ALPHA");
   EXPECT_FALSE(alpha.ExcludeFromNameCheck);
   // "a.b" is also refused with a validation error; only the caption is checked for it.
+  script_.SetNextAnswer(platform::mrOk);
   EXPECT_FALSE(RenameItem(items_, alpha, "a.b"));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Validation error", "Validation error"}));
   EXPECT_EQ(script_.Questions()[0].Request.Text, "Item with this name already exists, please choose another name");
@@ -358,10 +374,12 @@
   // A nonzero result from RemoveItemThread keeps the item without any message beyond the
   // confirmation.
   runs_.RemoveResult = 1;
-  script_.Clear();
+  // Counted from here rather than cleared, so that the questions above stay on record for
+  // TearDown.
+  const std::size_t askedBefore = script_.Questions().size();
   script_.SetNextAnswer(platform::mrYes);
   EXPECT_TRUE(DeleteItems(items_, {&declined}, runs_).empty());
-  EXPECT_EQ(script_.Questions().size(), 1u);
+  EXPECT_EQ(script_.Questions().size(), askedBefore + 1) << "only the confirmation";
   EXPECT_EQ(items_.Count(), 2);
 
   // An item open in an editor stays (the editor writes back into it).
@@ -446,6 +464,9 @@
   TMirrorItem edited(nullptr);
   edited.Assign(&alpha);
   edited.Name = "Beta";
+  // Each callback reports the clash in a box of its own.
+  script_.SetNextAnswer(platform::mrOk);
+  script_.SetNextAnswer(platform::mrOk);
   EXPECT_FALSE(AcceptNewItem(items_, edited));
   EXPECT_FALSE(AcceptEditedItem(items_, alpha, edited, runs_));
   // The same clash gets a different caption in each callback.
@@ -457,6 +478,7 @@
   edited.Name = "Alpha";
   edited.Options().CopyType = moctZIP;
   runs_.ChangeAccepted = false;
+  script_.SetNextAnswer(platform::mrOk);
   EXPECT_FALSE(AcceptEditedItem(items_, alpha, edited, runs_));
   EXPECT_EQ(script_.Questions().back().Request.Text, "Unable to change the copy type of the item!");
   EXPECT_EQ(runs_.Calls.back(), "changed " + std::to_string(alpha.ID()) + " type");
